Several built-in French texts contain language mistakes that users read directly. Examples are "extrémement", "paramétre", "connection", "arrière plan" and "un clique droit". There are also wrong agreements: "définie" for files, "tout les fichiers" and the "Globale" tab. Some sentences lack the space French puts before "!" and "?", although the texts already put one before ":".

Please correct these in the messages and window texts. The heading above the duplicate criteria, which is both message 123 and the text of GroupBox1, must stay identical in both places. Numbers, names, line breaks and the English texts 22 and 23 must not change.

The two constant arrays, kMessages and kTextesFenetre, are the source of the French interface, and the strings are shown to users as they stand. A mistake in a literal is therefore a mistake on screen. No later step could repair it, because the code treats these strings as finished text. The defect lies in the data, so the data is where I fix it.

The mistakes fall into three groups. The first is spelling: "extrémement" and "clique droit" in message 8, "paramétre" in message 19, "arrière plan" in message 403, "connection" in message 405, and "clique droit" again in PairfindMC. The second is agreement: messages 123 and 153 and GroupBox1 say "définie" about "les fichiers", which needs "définis". TForm4.CheckBox2 says "tout les fichiers" where "tous" is required, and TForm4.TabSheet1 says "Globale" although the dialog's subject, the "cochage", is masculine.

The third group is punctuation. The French texts write ":" with a space before it, as in "dossier invalide : ", but "!" and "?" are attached to the preceding word in messages 6, 403, 408, 431 and 433, and in TForm6.Label1 and TForm6.Label2. French spaces all three signs in the same way, so the present texts contradict their own convention. I use an ordinary space, because that matches what stands before the colons. A non-breaking space would prevent a sign from wrapping alone onto a new line, but it would introduce a character that looks the same and behaves differently from its neighbours, and that is a separate decision.

Message 123 and GroupBox1 deserve more than a corrected letter. They hold the same sentence, written out twice, and both copies carry the same wrong "définie". If I only retype both, the next correction can easily reach one and miss the other, and the heading would then depend on which entry the window uses. I prefer to write the sentence once, as a constant named kTitreCriteresDupliques, and let both entries refer to it. A constexpr pointer to a string literal is a valid initialiser for the constexpr arrays, so nothing about how they are built has to change.

Message 153 is the counterpart for unique files. Its wording differs, with "au moins" in place of "à la fois", so it cannot share that constant. It has no identical partner that I know of among the window texts, so I correct it where it stands. I do not build the two headings from common fragments, because translated sentences assembled from pieces are harder to read and to correct than whole ones.

Two lookups show the effect. Today TexteFenetre("TForm4.CheckBox2") gives "tout les fichiers"; afterwards it gives "tous les fichiers". Today Message(123) gives "Pour être définie en tant que dupliqués les fichiers doivent à la fois avoir :"; afterwards it begins "Pour être définis" and the rest is the same. TexteFenetre("GroupBox1") returns that same sentence in both cases.

Messages 22 and 23 are the exception to the punctuation rule. They are deliberately in English, and "Restart?" is correct there without a space. The comment above kMessages already says that these two are English, so I extend it to state the spacing convention for the French texts. Someone adding a message then knows what to follow, and nobody is tempted to put a space into the two English ones.

Some details inside the corrected strings must survive. The word "hidden" in message 19 is the literal name of a parameter, so it stays as it is. The line breaks stay where they are, including the one that opens message 403. In message 431 the extra space pushes the source line past the width the file appears to keep, so I move "les" to the following literal. Adjacent literals are concatenated, so that split has no effect on the resulting text.

Callers look texts up by number or name, and neither kind of key changes. Message 4 is the text I would worry about most, because the program uses it to create and remove a desktop entry, and an entry already created under the old text might then no longer be found. It contains none of these mistakes, so it stays untouched. A language file laid over this table replaces entries by the same keys, so it keeps working. Any test that spells out one of the corrected sentences literally would have to be checked, but a test that reads it through the table follows automatically.

A useful test would pin a few exact results: Message(405) contains "connexion", Message(433) is "Message vide !", and TexteFenetre("TForm4.TabSheet1") is "Global". It should also require Message(123) to equal TexteFenetre("GroupBox1"), since that equality is the property the shared constant protects. Finally, it should check that Message(23) is still "Restart?", so that the French punctuation rule does not spread to the English texts.

@@ -25,18 +25,24 @@
     const char* texte;
 };
 
-// 22 and 23 are in English in both languages.
+// The heading above the criteria for duplicates is both message 123 and the text of GroupBox1.
+// It is written once, so that a correction always reaches the two of them.
+constexpr const char* kTitreCriteresDupliques =
+    "Pour être définis en tant que dupliqués les fichiers doivent à la fois avoir :";
+
+// 22 and 23 are in English in both languages. The French texts, here and in kTextesFenetre, put
+// a space before ':', '!' and '?' when the sign follows a word.
 constexpr MessageNumerote kMessages[] = {
     {4, "Rechercher des fichiers dupliqués ou uniques"},
     {5, "Pairfind Aide"},
-    {6, "Aucun critère de recherche sélectionné!\nOuvrez l'aide pour plus d'informations."},
+    {6, "Aucun critère de recherche sélectionné !\nOuvrez l'aide pour plus d'informations."},
     {7, "Chemin du dossier invalide : \n"},
     {8, "Erreur d'ouverture de l'aide.\nRéinstaller Pairfind peut résoudre le problème.\n\n"
         "Voici un court extrait de l'aide :\n"
-        "-Il est extrémement déconseillé de supprimer des fichiers dans les dossiers système "
+        "-Il est extrêmement déconseillé de supprimer des fichiers dans les dossiers système "
         "(/usr, /etc, /boot...).\n"
         "-Laissez au moins un fichier non coché pour conserver l'original.\n"
-        "-Faites un clique droit sur les fichiers dans la liste des résultats de la recherche "
+        "-Faites un clic droit sur les fichiers dans la liste des résultats de la recherche "
         "pour effectuer des actions.\n"
         "-Certains fichiers (programmes, bibliothèques .so) peuvent être vitaux pour le système "
         "ou des logiciels."},
@@ -51,7 +57,7 @@
     {17, "Annulation"},
     {18, "-N'analyse pas les fichiers et dossiers cachés.\n-Filtre les fichiers .exe et .dll.\n"
          "-Ne recherche pas dans les dossiers système (/usr, /etc, /boot...)."},
-    {19, "Si vous utilisez le paramétre hidden veuillez préciser un fichier d'enregistrement des "
+    {19, "Si vous utilisez le paramètre hidden veuillez préciser un fichier d'enregistrement des "
          "résultats.\nVoir l'aide pour plus d'informations."},
     {20, "Echec de l'écriture de l'entrée du menu des dossiers."},
     {21, "Echec de suppression du fichier :\n"},
@@ -80,7 +86,7 @@
     {105, "Original;"},
     {120, "Même contenu (Recommandé)"},
     {121, "Même nom"},
-    {123, "Pour être définie en tant que dupliqués les fichiers doivent à la fois avoir :"},
+    {123, kTitreCriteresDupliques},
     {124, "La même taille"},
     {125, "Le même contenu"},
     {126, "Le même nom"},
@@ -88,7 +94,7 @@
     {128, "La même date de modification"},
     {150, "Contenu unique (Recommandé)"},
     {151, "Nom unique"},
-    {153, "Pour être définie en tant que uniques les fichiers doivent au moins avoir :"},
+    {153, "Pour être définis en tant que uniques les fichiers doivent au moins avoir :"},
     {154, "Une taille unique"},
     {155, "Un contenu unique"},
     {156, "Un nom unique"},
@@ -124,20 +130,20 @@
     {400, "Mise à jour disponible"},
     {401, "Nouvelle version de Pairfind disponible.\nVersion actuelle : "},
     {402, "\nVersion disponible : "},
-    {403, "\nTélécharger la mise à jour (Si vous quittez Pairfind il restera actif en arrière plan "
-          "pour terminer son téléchargement) et l'installer au prochain lancement de Pairfind?"},
+    {403, "\nTélécharger la mise à jour (Si vous quittez Pairfind il restera actif en arrière-plan "
+          "pour terminer son téléchargement) et l'installer au prochain lancement de Pairfind ?"},
     {404, "Version de Pairfind à jour."},
-    {405, "Impossible de vérifier les mises à jour.\nVérifiez votre connection internet"},
+    {405, "Impossible de vérifier les mises à jour.\nVérifiez votre connexion internet"},
     {406, "Mise à jour en cours de téléchargement."},
     {407, "Mise à jour téléchargée"},
-    {408, "Relancer Pairfind pour installer la mise à jour?"},
+    {408, "Relancer Pairfind pour installer la mise à jour ?"},
     {409, "Erreur lors du téléchargement de la mise à jour."},
     {430, "Envoi..."},
-    {431, "Message envoyé.\n\nMerci de votre contribution!\nNous traiterons votre demande dans les "
-          "meilleurs délais."},
+    {431, "Message envoyé.\n\nMerci de votre contribution !\nNous traiterons votre demande dans "
+          "les meilleurs délais."},
     {432, "Erreur.\n\nLe message n'a pas pu être envoyé.\nNous vous invitons à nous le transmettre "
           "par email à\n"},
-    {433, "Message vide!"},
+    {433, "Message vide !"},
     {434, "Envoyer"},
     {435, " - Liste des fichiers uniques incomplète : des fichiers n'ont pas pu être lus"},
 };
@@ -156,7 +162,7 @@
     {"RadioGroup2.0", "Le même contenu (Recommandé)"},
     {"RadioGroup2.1", "Le même nom"},
     {"RadioGroup2.2", "Autre"},
-    {"GroupBox1", "Pour être définie en tant que dupliqués les fichiers doivent à la fois avoir :"},
+    {"GroupBox1", kTitreCriteresDupliques},
     {"CheckBox5", "La même taille"},
     {"CheckBox6", "Le même contenu"},
     {"CheckBox7", "Accélérer la recherche : comparer au maximum"},
@@ -205,7 +211,7 @@
     {"Options2", "Options"},
     {"Corbeille", "Placer les fichiers supprimés dans la corbeille"},
     {"SaveSelect", "Se souvenir des répertoires sélectionnés au lancement de Pairfind"},
-    {"PairfindMC", "Afficher \"Rechercher des fichiers dupliqués ou uniques\" lors d'un clique "
+    {"PairfindMC", "Afficher \"Rechercher des fichiers dupliqués ou uniques\" lors d'un clic "
                    "droit sur un dossier"},
     {"Langage1", "Langage"},
     {"Lang0", "Français"},
@@ -257,10 +263,10 @@
     {"TForm5.Label1", "Chargement ..."},
     // Mass-checking dialog.
     {"TForm4", "Cochage"},
-    {"TForm4.TabSheet1", "Globale"},
+    {"TForm4.TabSheet1", "Global"},
     {"TForm4.TabSheet3", "Par dossier"},
     {"TForm4.GroupBox1", "Cocher"},
-    {"TForm4.CheckBox2", "tout les fichiers"},
+    {"TForm4.CheckBox2", "tous les fichiers"},
     {"TForm4.CheckBox3", "les fichiers contenant dans leur nom (Séparer par \";\") :"},
     {"TForm4.GroupBox2", "Décocher"},
     {"TForm4.CheckBox8", "les fichiers contenant dans leur nom (Séparer par \";\") :"},
@@ -280,9 +286,9 @@
     {"TForm4.Button4", "Fermer"},
     // Feedback form.
     {"TForm6", "Améliorer Pairfind"},
-    {"TForm6.Label2", "Nous sommes à votre écoute!"},
+    {"TForm6.Label2", "Nous sommes à votre écoute !"},
     {"TForm6.Label1", "Vous avez découvert un bug, vous souhaitez proposer une amélioration, de "
-                      "nouvelles fonctionnalités?"},
+                      "nouvelles fonctionnalités ?"},
     {"TForm6.Label3", "N'hésitez pas à nous le faire savoir :"},
     {"TForm6.Label4", "Votre adresse email (Optionnel) :"},
     {"TForm6.Button1", "Envoyer"},
